The window start benchmark reports only a median for each program, then says whether the goal is met. Nothing shows how far the single runs scatter, so a ratio just under the goal looks the same whether the runs were steady or noisy.

Please have the report also show, for each program, the range that the middle half of its runs fell into, for both the mapped and the painted times. Under the verdict, say in how many rounds the mapped time was within the goal against the bare window of the same round. The existing lines, the verdict and the exit status should stay as they are.

The report reduces each program's runs to one number. The Median helper sorts a copy of the times and returns the element at index size / 2, and main prints that value for mapped and painted, each with its ratio to the bare window. The goal line then compares the ratio of two mapped medians with kGoal. All the other collected times are dropped at that point, although they are what tells a reader whether the median can be trusted.

Two sets of five mapped times show the problem. Suppose the bare window takes 0.100 s in every round. In one session bytally takes 0.107, 0.108, 0.108, 0.108 and 0.109 s, and in another it takes 0.100, 0.104, 0.108, 0.150 and 0.160 s. The present lines print 108.0 ms and 1.08 x for mapped in both sessions, and both verdicts are "met", since kGoal prints as 1.1. The first session is solid, but the second would flip with one more slow run.

I want a measure of spread that suits a median, so I take the middle half of the sorted times. Minimum and maximum would be simpler, but a single disturbed process start would set the maximum and hide how the rest behaved. A standard deviation has the same sensitivity and describes start times poorly, because they tend to have a long tail on the slow side. A new MiddleHalf function therefore returns a low and a high time after cutting size / 4 values from each end.

With 21 runs the cut is five values per side, so the range goes from index 5 to index 15, around the median at index 10. With the five noisy times above the cut is one value, and the range prints as 104.0 to 150.0 ms, while the steady session gives 108.0 to 108.0 ms. With fewer than four runs the cut is zero, so the range is simply the fastest and the slowest run. The median stays inside the range for even counts too: with four runs it is the element at index 2, which is also the upper bound.

The range alone does not say how firm the verdict is, because both programs may slow down together when the machine is busy. The runs are interleaved, so the times at the same index in two programs' vectors should come from the same round, and dividing them cancels much of that shared noise. RoundsWithinGoal counts the rounds whose ratio is at most kGoal, with the same division and the same comparison as the verdict. In my example the steady session gives 5 of 5 and the noisy one gives 3 of 5. I count mapped times only, because the stated goal is about mapped.

Neither number should change the verdict. It remains the ratio of the medians against kGoal, and the program still returns 0 after a report whether or not the goal is met. Making the count decide would redefine the goal, which is a separate question. I also leave Median and the current output lines alone. The range goes on its own line under each program, indented past the label column, because the present line already carries four numbers.

A run count of zero leaves no times at all. Median already returns 0 for an empty vector, and MiddleHalf does likewise by returning a pair of zeros before it indexes anything. RoundsWithinGoal stops at the shorter of its two vectors, so it cannot read past either one. I print the number of recorded mapped times as the total instead of the requested count, so that the line always describes what was counted. The comment at the top says that the program prints medians, so it has to mention the two additions.

A test of the helpers should pin down the bounds for 1, 4, 5 and 21 values given out of order, and check that low <= median <= high. For the count, it should use uneven rounds in which the bare window's time varies too, so that comparing against the bare median instead of the same round's time would give a different answer. The timings themselves depend on the machine and are not something to assert.

@@ -1,7 +1,8 @@
 // Times the window's start: from the spawn of the process to its window
 // mapped on the X display, and to its first paint (its green in a corner),
 // Bytally's window against a bare Qt 6 window with the same controls
-// (bare_window), interleaved run by run; prints medians.
+// (bare_window), interleaved run by run; prints medians, the range of the
+// middle half of the runs, and in how many rounds the goal held.
 //   window_start_bench [runs]     (needs DISPLAY; make bench runs it under xvfb-run)
 // BYTALLY_BASELINE_WINDOW=/path/to/an/older/bytally adds that build.
 #include <X11/Xlib.h>
@@ -91,6 +92,30 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The fastest and the slowest time of the middle half of the runs.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// Cuts a quarter of the values, rounded down, from each end; zeros when there are no values.
+Range MiddleHalf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// In how many rounds the time was within the goal against the bare window's time of the same round.
+int RoundsWithinGoal(const std::vector<double>& times, const std::vector<double>& bare) {
+  const std::size_t rounds = std::min(times.size(), bare.size());
+  int within = 0;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (times[i] / bare[i] <= kGoal) ++within;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -124,9 +149,18 @@
     std::printf("  %-16s mapped %6.1f ms (%.2f x the bare window), painted %6.1f ms (%.2f x)\n", p.label.c_str(),
                 mapped * kMillisecondsPerSecond, mapped / bare, painted * kMillisecondsPerSecond,
                 painted / barePainted);
+    // The spread tells a steady median from a lucky one.
+    const Range mappedRange = MiddleHalf(p.mapped);
+    const Range paintedRange = MiddleHalf(p.painted);
+    std::printf("  %-16s   middle half: mapped %.1f to %.1f ms, painted %.1f to %.1f ms\n", "",
+                mappedRange.low * kMillisecondsPerSecond, mappedRange.high * kMillisecondsPerSecond,
+                paintedRange.low * kMillisecondsPerSecond, paintedRange.high * kMillisecondsPerSecond);
   }
   double ratio = Median(programs[0].mapped) / bare;
   std::printf("  goal, mapped <= %.1f x the bare window: %s\n", kGoal, ratio <= kGoal ? "met" : "not met");
+  // Programs of one round share the machine's load, so their ratio is steadier than either time.
+  std::printf("  rounds with mapped within the goal: %d of %zu\n",
+              RoundsWithinGoal(programs[0].mapped, programs[1].mapped), programs[0].mapped.size());
   XCloseDisplay(display);
   return 0;
 }
